Two window-shape picture tests, the auto-size one and the held-shape one, each write out the same 100 x 60 picture file and the same sum for a point at the far right of the barrier. Neither test says what the point stands for, and the copies can drift apart. State the shared picture and the shared point once, with their meaning, and keep every check as strict as it is.

Both tests rest on the same two facts. They save `FramedPicture(100, 60)` under `pic/other.bmp` and load it where the larger barrier picture was. They then ask whether the window's mask contains `QPoint(278 + 140, 32 + 150)`. The path literal stands in two saves and four loads, and the point stands in four checks. Only the comment in `AutoSizedPicturesResizeWithTopLeftFixed` hints that the point is the old barrier's far right. In the held-shape test a reader has to work that out from the sums. If the barrier's place or size changed, four expressions would need the same correction, and a missed `EXPECT_FALSE` could go on passing for the wrong reason.

I put the point behind a small predicate, `ReachesBarrierFarRight`, which takes a `QRegion`. It takes a region rather than the window because one check looks at the saved region `small`, while the others look at the current `window_->mask()`. The picture goes behind `SaveSmallPicture`, which writes the file and returns the relative name that `LoadPicture` takes, so the saved path and the loaded path come from one literal. A derived fixture with these as members would also work, but the helpers need only a region and a folder. Free functions next to `SaveBmp` are therefore enough, and the tests keep the fixture they have.

The values show that nothing shifts. The point is 418,182. A 150 x 190 barrier at 278,32 spans x 278 to 427 and y 32 to 221, so the point lies inside it. A 100 x 60 picture at the same corner spans x 278 to 377 and y 32 to 91, so the point lies outside. `SaveSmallPicture(Folder())` writes to the folder followed by `/pic/other.bmp` and returns `pic/other.bmp`, which are the two strings the tests spell out today. `LoadPicture` takes a `const std::string&`, so passing the returned string gives it the same argument as the literal does.

Some things I leave alone on purpose. The expected geometry keeps its literal `QSize(100, 60)`, because an expectation reads better when it does not come from the code that prepares the input. The check at `278 + 50, 32 + 30` occurs once and asks a different question, so it stays as it is. In the held-shape test, the reload at the top of each loop pass also stays: the second pass needs it, because the pass before leaves the open barrier in place.

A failed save behaves as before. The `ASSERT_TRUE` inside `SaveBmp` returns only from `SaveBmp`, so the caller goes on to the load in either form. The existing assertions are the ones that should pin this down: the far right is absent with the small picture, present once the open barrier is taken in, and the mask equals `small` while the shape is held and hidden. They keep their order, their messages and their `ASSERT` or `EXPECT` form, so no new case is needed.

@@ -22,6 +22,18 @@
 void SaveBmp(const QImage& image, const QString& path) {
   ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"));
 }
+
+// Saves a 100 x 60 picture, smaller than the barrier's own 150 x 190, in the program's folder and
+// returns the name LoadPicture takes for it.
+std::string SaveSmallPicture(const QString& folder) {
+  const char* const file = "pic/other.bmp";
+  SaveBmp(FramedPicture(100, 60), folder + "/" + file);
+  return file;
+}
+
+// Whether a window shape takes in the far right of the barrier's own picture, whose top-left corner
+// is at 278,32. The small picture in its place does not reach that far.
+bool ReachesBarrierFarRight(const QRegion& shape) { return shape.contains(QPoint(278 + 140, 32 + 150)); }
 
 TEST(PictureTarget, CentresAndScalesDownOnly) {
   struct Case {
@@ -72,13 +84,13 @@
     PictureControl control;
     QPoint topLeft;
   };
-  SaveBmp(FramedPicture(100, 60), Folder() + "/pic/other.bmp");
+  const std::string smallPicture = SaveSmallPicture(Folder());
   for (const Case& c : {Case{PictureControl::Barrier, {278, 32}}, Case{PictureControl::RemoteControl, {295, 15}}}) {
-    window_->LoadPicture(c.control, "pic/other.bmp");
+    window_->LoadPicture(c.control, smallPicture);
     EXPECT_EQ(window_->Picture(c.control)->geometry(), QRect(c.topLeft, QSize(100, 60)));
   }
   // The window shape follows: the old barrier's far right is now see-through.
-  EXPECT_FALSE(window_->mask().contains(QPoint(278 + 140, 32 + 150)));
+  EXPECT_FALSE(ReachesBarrierFarRight(window_->mask()));
   EXPECT_TRUE(window_->mask().contains(QPoint(278 + 50, 32 + 30)));
 }
 
@@ -86,28 +98,28 @@
 // with the shape of what it shows, whether the hold ends first or the window shows first (the tray
 // icon can show it during the start-up box).
 TEST_F(WindowPictures, PicturesLoadedWhileTheShapeIsHeldShapeTheWindowBeforeItShows) {
-  SaveBmp(FramedPicture(100, 60), Folder() + "/pic/other.bmp");
-  window_->LoadPicture(PictureControl::Barrier, "pic/other.bmp");
+  const std::string smallPicture = SaveSmallPicture(Folder());
+  window_->LoadPicture(PictureControl::Barrier, smallPicture);
   const QRegion small = window_->mask();
-  ASSERT_FALSE(small.contains(QPoint(278 + 140, 32 + 150)));
+  ASSERT_FALSE(ReachesBarrierFarRight(small));
   for (const bool showFirst : {false, true}) {
     SCOPED_TRACE(showFirst ? "shown while held" : "hold ended");
-    window_->LoadPicture(PictureControl::Barrier, "pic/other.bmp");
+    window_->LoadPicture(PictureControl::Barrier, smallPicture);
     window_->HoldWindowShape(true);
     window_->LoadPicture(PictureControl::Barrier, "pic/Nice Signo 6_open.bmp");
     EXPECT_EQ(window_->mask(), small) << "not drawn again while held";
     if (showFirst) {
       window_->show();
-      EXPECT_TRUE(window_->mask().contains(QPoint(278 + 140, 32 + 150))) << "taken in as it shows";
+      EXPECT_TRUE(ReachesBarrierFarRight(window_->mask())) << "taken in as it shows";
     }
     window_->HoldWindowShape(false);
-    EXPECT_TRUE(window_->mask().contains(QPoint(278 + 140, 32 + 150)));
+    EXPECT_TRUE(ReachesBarrierFarRight(window_->mask()));
     window_->hide();
   }
   // Shown, the shape follows each picture at once, held or not.
   window_->show();
   window_->HoldWindowShape(true);
-  window_->LoadPicture(PictureControl::Barrier, "pic/other.bmp");
+  window_->LoadPicture(PictureControl::Barrier, smallPicture);
   EXPECT_EQ(window_->mask(), small);
   window_->HoldWindowShape(false);
 }
